Contact shadows react to a slanted light only by sliding away from it. Each shadow stays perfectly round however low the light stands, so a slanted light looks much like one straight overhead with an offset. Shadows should lengthen along the light's horizontal direction as the light gets lower, and keep their present width across it. A light straight overhead must still give round shadows, and a very low light must not draw shadows out into long streaks. Shadow centres, darkness and the way callers use the mask should stay as they are.

The light direction reaches the mask in one form only. draw() turns it into `away`, the horizontal shift per unit of caster height, and each blob's centre moves by `away * (height * 0.5f)`. The shape ignores it: the vertex shader computes `iBlob.xy + aCorner * iBlob.z`, which scales the quad equally in both directions. A slanted light therefore moves a circle and never changes it.

A caster is known here only by a centre and a radius; the scene renderer passes the model's translation and a footprint radius. The natural body to assume is a ball, and under a directional light a ball throws an ellipse on the ground. Its width equals the ball's own, and its length is greater by 1 / sin(elevation). Since the length of `away` is the cotangent of the elevation, that factor equals sqrt(1 + |away|²). Working from `away` also means that the light vector need not be normalised. For a flat or very tall caster this is only an approximation, which I accept for a soft contact shadow.

The light is shared by all casters, so the stretch belongs in a uniform and not in the instance data. The four components of a blob are already taken by position, radius and darkness, and a fifth would need a wider vertex layout for a value that never differs between instances. I also don't want to lay several round blobs in a row to imitate an oval, because that multiplies the instances and leaves a lumpy outline under max blending.

For the uniform I use a single vec2, `uStretch`, that points along the light and whose squared length is the stretch factor minus one. The shader then adds `uStretch * dot(aCorner, uStretch)` to the corner. The part of the corner along the light grows by the whole factor, and the part across it has a zero dot product and stays put. `vLocal` still receives the plain `aCorner`, so the falloff runs from centre to rim as before and simply follows the ellipse. The darkness at the centre doesn't change either.

Take a light of (0.6, 0.8, 0) and a caster of radius 1 at height 2. `away` is (-0.75, 0), so the centre shifts by -0.75 in x, and the blob radius is 2.4. At present the disc reaches 2.4 from that centre in x and in z. With the stretch, the factor is 1.25 and the vector is (-0.5, 0), so the shadow reaches 3.0 in x and still 2.4 in z. A point 2.4 from the centre along x lies on the rim today and gets 0; afterwards it lies at 0.8 of the way out and gets about 0.095.

The factor needs a cap. `away` is used down to a light height of 0.05, where a unit light vector gives a factor of about 20. I limit it to 2, which a light at 30 degrees reaches. For a light of (0.96, 0.28, 0) the true factor is about 3.57, so the cap applies and the 2.4 disc becomes 4.8 long. At a light height of 0.05 or below `away` is zero, so the shadow is round again, at the same threshold where the shift already drops to zero.

A light straight overhead also gives a zero `away`. Dividing by its length would produce NaN, so that case returns a zero vector, and the shader then yields exactly the corner it uses today. I look up the uniform location by name at the point of upload, because keeping it would need a new class member and one lookup per draw is cheap. The comment that works out the radius 2.4 also has to say that this is now the extent across the light.

A test that reads the mask back should pin down three things: equal extents in x and z for an overhead light, a ratio of about 1.25 for (0.6, 0.8, 0), and a ratio of no more than about 2 for a very low light. A diagonal light such as (0.48, 0.8, 0.36) is worth adding, since it should give the same 1.25 along its own direction and would expose a mix-up of the axes. The comparisons need a tolerance of a texel or so.

@@ -17,14 +17,19 @@
 
 // Maps world XZ to 0..1 across the region, then to clip space. With a region starting at -4 and 8
 // wide, x = 0 gives 4 * 0.125 = 0.5, which is clip 0, the middle of the mask.
+//
+// uStretch lengthens the disc along its own direction by a factor of 1 + |uStretch|^2 and leaves the
+// width across it alone. vLocal keeps the unstretched corner, so the falloff follows the oval.
 const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iBlob;
 uniform vec4 uRegion;
+uniform vec2 uStretch;
 out vec2 vLocal;
 out float vDark;
 void main() {
-    vec2 world = iBlob.xy + aCorner * iBlob.z;
+    vec2 corner = aCorner + uStretch * dot(aCorner, uStretch);
+    vec2 world = iBlob.xy + corner * iBlob.z;
     vec2 uv = (world - uRegion.xy) * uRegion.zw;
     gl_Position = vec4(uv * 2.0 - 1.0, 0.0, 1.0);
     vLocal = aCorner;
@@ -49,6 +54,24 @@
 // How far casters may rise before their shadow is gone, and how dark one is when it touches the ground.
 constexpr float kFadeHeight = 5.0f;
 constexpr float kContactDarkness = 0.95f;
+
+// The most a shadow may lengthen along the light, as a multiple of its width. For the lowest light
+// that still shifts shadows the true figure is about 20, which would smear one caster into a streak.
+constexpr float kMaxStretch = 2.0f;
+
+// A ball lit at a slant throws an oval shadow, longer along the light by 1 / sin(elevation). `away` is
+// the horizontal shift per unit of height, so that factor is sqrt(1 + |away|^2), whatever the length
+// of the light vector. The result is in the form uStretch expects: for away = (-0.75, 0) the factor
+// is 1.25 and the vector (-0.5, 0).
+glm::vec2 stretchFor(glm::vec2 away)
+{
+    float slope = glm::length(away);
+    // Straight overhead there is no direction to stretch in, and dividing by the slope would give NaN.
+    if (slope <= 0)
+        return glm::vec2(0);
+    float factor = std::min(std::sqrt(1.0f + slope * slope), kMaxStretch);
+    return away * (std::sqrt(factor - 1.0f) / slope);
+}
 
 }
 
@@ -150,6 +173,8 @@
         return false;
     // Shadows fall away from the light, as far as the caster stands above the ground.
     glm::vec2 away = towardsLight.y > 0.05f ? -glm::vec2(towardsLight.x, towardsLight.z) / towardsLight.y : glm::vec2(0);
+    // The light is the same for all casters, so one stretch serves the whole batch.
+    glm::vec2 stretch = stretchFor(away);
     m_blobs.clear();
     for (const glm::vec4& c : m_casters) {
         // A caster below the ground counts as touching it.
@@ -158,8 +183,9 @@
         if (fade <= 0)
             continue;
         glm::vec2 at = glm::vec2(c.x, c.z) + away * (height * 0.5f);
-        // With radius 1 and height 2 the disc grows to 1.8 + 0.6 = 2.4, and fade is 1 - 2/5 = 0.6,
-        // giving a darkness of 0.95 * 0.775, about 0.74.
+        // With radius 1 and height 2 the disc grows to 1.8 + 0.6 = 2.4 across the light, and fade is
+        // 1 - 2/5 = 0.6, giving a darkness of 0.95 * 0.775, about 0.74. The shader lengthens the disc
+        // along the light.
         m_blobs.emplace_back(at, c.w * 1.8f + height * 0.3f, kContactDarkness * std::sqrt(fade));
     }
     // Runs even without blobs, since the clear is what removes the previous frame's discs. The
@@ -179,6 +205,7 @@
         m_program.use();
         glm::vec4 r = region();
         glUniform4f(m_regionUniform, r.x, r.y, r.z, r.w);
+        glUniform2f(m_program.uniform("uStretch"), stretch.x, stretch.y);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
         glEnable(GL_BLEND);
